The content table tests leave gaps. For the built-in content, only the words table has its size and count compared with its file, so a subjects or places table filled from the wrong file could go unnoticed. The size and count cases skip subjects and places, and they never check which records survive when there are too many. The capacity check uses full-width kana only. Please cover every prose table built from the embedded files, the records kept, texts of mixed character widths, and the layout limits when a table is read from UTF-8 lines.

The embedded content test compares one table with its source. It takes the bytes of words.txt, counts the line ends, and expects `c.Words.Size()` to be the smaller of 7640 and that number. The other prose tables get much less. All seven go through a loop that checks that their records fit their own `Capacity`, and the first records of `Short` and `Long` are compared with fixed texts.

That leaves a real hole. Suppose `BuiltInContent` filled `Subjects` from the places file by mistake. The table would carry some capacity, its records would have been cut to that capacity, and the loop would be satisfied. Neither the size, the count nor the content of `Subjects` is compared with anything. The same holds for `Places`, `Endings` and `Credits`, and nearly so for `Short` and `Long`, where only record 0 is compared.

I therefore want the check that words already has to run over each pair of layout and table. The layout carries everything needed: `File` names the content file, `Records` is the size limit, `Lead` and `Group` decide the count, and `Capacity` is the limit on record length. A small array of such pairs replaces the code written for words alone, and the capacity loop at the end of the test can walk the same array. This keeps the seven tables in one list there, with the file name printed on a failure.

The expected size still has to come from the file, because content may grow and a fixed number would break for no good reason. The present code counts line ends and adds one for a last line without a line end. That rule is right for any of these files, since `ReadTable` is documented as giving one record per line. I move it into a helper, `LineCount`, and keep its reasoning in the comment.

The expected count needs the lead and the groups. For words the count equals the size, because the lead is 0 and the group is 1, but long sentences have a lead of 5 and groups of 5. A second helper, `CountBeyondLead`, computes this from the layout and stops at 0. A helper that repeats the rule of the program could share its mistake, so I also compare it with the numbers written by hand in the case table. For `kLong` with 12 records it must give 5, and for one record it must give 0.

Size and count alone would not catch two files of equal length being exchanged, so I also compare the records themselves with what `ReadTable` gives for the same layout and file. Expecting fixed texts from each file would be the alternative, but such texts must be updated whenever somebody rewords the content. The comparison only says that the table came from its own file by the ordinary route. The two fixed texts for `Short` and `Long` stay, because they also pin the decoding.

The case table in the `MakeTable` test has a similar gap. It goes over the size limit for words and long sentences, but it has no case for `kSubjects` or `kPlaces`, and `kEndings`, `kShort` and `kCredits` stop at their limits. One record too many is the sharpest input there. With 101 subjects I expect size 100 and count 100, with 71 places 70 and 70, with 117 endings 116 and 115, with 502 short sentences 501 and 500, and with 75 credits 74 and 74.

The loop over these cases looks at numbers only, although the input records are tagged with their own index. Take `kLong` with 749 records. Today the test accepts any table of size 745 with count 740, even one that lost its first four records and kept the last. That would matter, since the leading long sentences have a role of their own. The loop will compare the kept records with the first `c.size` inputs, so record 744 must carry the tag 744 and record 0 the tag 0. The tagged texts are short, at most five characters or 10 bytes for words, so cutting does not disturb the comparison.

Capacity is tested today with nine `あ` against 16 bytes, which leaves exactly eight. Each character there takes two bytes, so an implementation that simply kept half the capacity in characters would pass as well. An ASCII `a` followed by eight `あ` takes 17 bytes in Shift_JIS. The cut has to fall before the last kana, which leaves `a` and seven `あ`, 15 bytes in all. Seventeen `a` must become sixteen, and so must seventeen half-width katakana, because `ShiftJisByteLength` counts one byte for each of those.

The limits are pinned in these tests through `MakeTable` with records made in memory, while content arrives as UTF-8. I add a test that sends lines through `ReadTable`. Seventy-three lines with CR LF ends for `kPlaces` must give 70 records with tag 69 in the last one. Sixteen `あ` must be cut to fifteen, because 30 bytes of Shift_JIS hold fifteen kana. The same text takes three bytes per kana in UTF-8, so a limit applied to the raw file bytes would leave ten and fail. Eleven lines for `kLong` leave six after the lead, and therefore a count of 5.

I leave one question open on purpose, namely what `ReadTable` does with a blank line inside a file. The comment on the function suggests that it becomes an empty record, and `LineCount` counts it in the same way. I still do not want a separate case that fixes this behaviour, because no program rule that I know of depends on it.

None of this touches the program, and no existing expectation gets weaker. The literal 7640 for words now comes from `layout::kWords`, and the case table still pins that number by hand. The capacity loop compares against the layout's limit, and a separate check requires each table's `Capacity` to equal that limit, so the former comparison is still implied.

@@ -16,6 +16,19 @@
 namespace {
 
 using test::U8;
+
+// The lines of a content file, counted from its bytes, so adding content does not break a test. A
+// last line without a line end counts as well.
+int32_t LineCount(std::string_view bytes) {
+  const int32_t ends = static_cast<int32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return !bytes.empty() && bytes.back() != '\n' ? ends + 1 : ends;
+}
+
+// The records beyond the layout's lead, in whole groups and never below 0.
+int32_t CountBeyondLead(const TableLayout& layout, int32_t size) {
+  const int32_t counted = std::max<int32_t>(0, size - layout.Lead);
+  return counted - counted % layout.Group;
+}
 
 TEST(ReadTable, OneRecordPerLine) {
   const TextTable t = ReadTable(layout::kSubjects, "あかちゃん\nおばあちゃん\r\nふぇんにか\n");
@@ -45,12 +58,34 @@
   EXPECT_EQ(t.Record(2), u"えお");
 }
 
+TEST(ReadTable, AppliesTheLimitsOfTheLayout) {
+  std::string places;
+  for (const Text& r : test::TaggedRecords(u'ば', 73)) places += U8(r) + "\r\n";
+  const TextTable full = ReadTable(layout::kPlaces, places);
+  ASSERT_EQ(full.Size(), 70);
+  EXPECT_EQ(full.Count, 70);
+  EXPECT_EQ(full.Record(69), test::Tagged(u'ば', 69));
+  // A place holds 30 bytes of Shift_JIS, which is 15 kana, although UTF-8 takes 45 for them.
+  const TextTable cut = ReadTable(layout::kPlaces, U8(Text(16, u'あ')) + "\nい\n");
+  EXPECT_EQ(cut.Record(0), Text(15, u'あ'));
+  EXPECT_EQ(cut.Record(1), u"い");
+  // Eleven long sentences leave six after the lead, which is one whole group.
+  EXPECT_EQ(ReadTable(layout::kLong, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n").Count, 5);
+}
+
 TEST(MakeTable, CapacitySizeAndCount) {
   // A record over the capacity is cut at a character boundary.
   const TextTable words = MakeTable(layout::kWords, {Text(9, u'あ'), u"ん"});
   EXPECT_EQ(words.Record(0), Text(8, u'あ'));
   EXPECT_EQ(words.Record(1), u"ん");
   EXPECT_EQ(words.Capacity, 16);
+  // ASCII and half-width katakana take one byte of the capacity, other characters two. A character
+  // that would only half fit is left out, so the first record keeps 15 bytes.
+  const TextTable mixed = MakeTable(
+      layout::kWords, {u"a" + Text(8, u'あ'), Text(17, u'a'), Text(17, u'\uFF71')});
+  EXPECT_EQ(mixed.Record(0), u"a" + Text(7, u'あ'));
+  EXPECT_EQ(mixed.Record(1), Text(16, u'a'));
+  EXPECT_EQ(mixed.Record(2), Text(16, u'\uFF71'));
 
   struct Case {
     TableLayout layout;
@@ -67,12 +102,21 @@
       {layout::kShort, 501, 501, 500},    {layout::kShort, 0, 0, 0},
       {layout::kLong, 745, 745, 740},     {layout::kLong, 749, 745, 740},
       {layout::kLong, 12, 12, 5},         {layout::kLong, 1, 1, 0},
-      {layout::kCredits, 74, 74, 74},
+      {layout::kCredits, 74, 74, 74},     {layout::kCredits, 75, 74, 74},
+      {layout::kSubjects, 100, 100, 100}, {layout::kSubjects, 101, 100, 100},
+      {layout::kPlaces, 70, 70, 70},      {layout::kPlaces, 71, 70, 70},
+      {layout::kEndings, 117, 116, 115},  {layout::kShort, 502, 501, 500},
   };
   for (const Case& c : cases) {
-    const TextTable t = MakeTable(c.layout, test::TaggedRecords(u'た', c.records));
+    const std::vector<Text> records = test::TaggedRecords(u'た', c.records);
+    const TextTable t = MakeTable(c.layout, records);
     EXPECT_EQ(t.Size(), c.size) << c.layout.File << " " << c.records;
     EXPECT_EQ(t.Count, c.count) << c.layout.File << " " << c.records;
+    EXPECT_EQ(CountBeyondLead(c.layout, c.size), c.count) << c.layout.File << " " << c.records;
+    // The first records are the ones kept, in their order.
+    EXPECT_TRUE(std::equal(t.Records.begin(), t.Records.end(), records.begin(),
+                           records.begin() + c.size))
+        << c.layout.File << " " << c.records;
   }
 }
 
@@ -86,21 +130,31 @@
   EXPECT_TRUE(EmbeddedContent("missing.txt").empty());
 
   const ContentTables& c = BuiltInContent();
-  const std::string_view words = EmbeddedContent("words.txt");
-  // The expected size is counted from the file itself, so adding words does not break the test. A
-  // last line without a line end counts as well.
-  int32_t lines = static_cast<int32_t>(std::count(words.begin(), words.end(), '\n'));
-  if (!words.empty() && words.back() != '\n') ++lines;
-  EXPECT_EQ(c.Words.Size(), std::min<int32_t>(7640, lines));
-  EXPECT_EQ(c.Words.Count, c.Words.Size());
+  struct Prose {
+    const TableLayout& layout;
+    const TextTable& table;
+  };
+  const Prose prose[] = {
+      {layout::kWords, c.Words},     {layout::kSubjects, c.Subjects}, {layout::kPlaces, c.Places},
+      {layout::kEndings, c.Endings}, {layout::kShort, c.Short},       {layout::kLong, c.Long},
+      {layout::kCredits, c.Credits},
+  };
+  // Each table holds the lines of its own file, within the limits of its own layout.
+  for (const Prose& p : prose) {
+    const std::string_view file = EmbeddedContent(p.layout.File);
+    const int32_t size = std::min<int32_t>(p.layout.Records, LineCount(file));
+    EXPECT_EQ(p.table.Size(), size) << p.layout.File;
+    EXPECT_EQ(p.table.Count, CountBeyondLead(p.layout, size)) << p.layout.File;
+    EXPECT_EQ(p.table.Capacity, p.layout.Capacity) << p.layout.File;
+    EXPECT_EQ(p.table.Records, ReadTable(p.layout, file).Records) << p.layout.File;
+  }
   EXPECT_EQ(U8(c.Short.Record(0)), "「はお！」");
   EXPECT_EQ(U8(c.Long.Record(0)),
             "たいぴんぐのれんしゅうは、１にち２０～３０ぷんていどがさいてきです。");
   // Every record the tables hold fits its capacity.
-  for (const TextTable* t :
-       {&c.Words, &c.Subjects, &c.Places, &c.Endings, &c.Short, &c.Long, &c.Credits})
-    for (const Text& r : t->Records)
-      EXPECT_LE(ShiftJisByteLength(r), static_cast<size_t>(t->Capacity));
+  for (const Prose& p : prose)
+    for (const Text& r : p.table.Records)
+      EXPECT_LE(ShiftJisByteLength(r), static_cast<size_t>(p.layout.Capacity)) << p.layout.File;
 }
 
 }  // namespace
